The table tests record notifications too loosely. For the basic table, presence and key changes are collected separately and values are read only after everything has settled. A wrong order between the two, or a subscriber that reads an old value inside its reaction, would therefore go unnoticed. The tests for late tables and corrupt records do not look at notifications. What a producer says about a whole table being quiesced has no coverage here either. Please have these tests pin down what is told, in which order, and what is readable at that moment, including when a table goes and comes back.

The first test subscribes twice. A counter named present goes up for each onPresent(), and a vector named told collects the keys from onKey(). These two containers share no order, so the test can say that presence was told once and that keys 2 and 1 were told in that sequence. It cannot say whether a key came before or after the news that the table is there.

The second weakness is the moment of reading. The onKey() reaction stores only the key. The value of key 2 is read with read(table, 2) after settle() has returned, when all work is done. Real subscribers usually read inside the reaction, because the notification carries the key and not the record. That is the moment at which a stale value would hurt, and the present assertions do not touch it.

A concrete input shows the gap. The test writes "blue" under key 2, erases key 1 and sets key 256 to the "red" it already holds. Today told becomes 2, 1 and the later read gives "blue". Suppose that a reaction to key 2 still read "none" and the value only became readable a little later. Then told would still be 2, 1, the later read would still give "blue", and the test would pass.

With the new assertions the same input has to produce exactly "2=blue" and then "1=none". The stale case would give "2=none" and fail. The equal write to key 256 still must produce nothing, because the list is compared as a whole. The forced rewrite afterwards must give exactly "256=red". So the old expectations are all still there, only in a stricter form.

The way to get there is one recorder that subscribes to everything a table tells and writes it as short texts into a single list. StoreFixture already comes with recorders of this sort for sinks, so the style is familiar in this code base. Those recorders sit at the Store level, though, and know nothing of decoded records or of the collection control, so I cannot simply reuse them for a ColourTable.

I could instead add a shared vector and two lambdas to each test. That repeats the same subscriptions three or four times, and each copy could format its notes differently. I could also move the recorder into the shared fixture header, but only these tests need it so far. Nesting it in MesaTest keeps it local, and it also lets the recorder call the fixture's protected static read(), so "none" means the same in a note as in a direct assertion.

The recorder hands out its notes with take(), which empties the list. Each step of a test then states only what that step caused. The present code accumulates instead, so the expectation after the rewrite has to repeat 2 and 1 before 256. The recorder also holds a reference to the table, and its reactions capture this, so it must not be copied. I delete the copy operations to make that explicit.

For a table that no producer has made yet, the present test checks only the state before and after. The documentation of the reader says that a table registered later is empty at that point of the log and present from there on. So the first settle() must yield no notes, and after the producer writes key 1 the list must be "present" followed by "1=red". This differs from the first test, where records that were there before the first sweep are deliberately not told as changes.

The corruption test reads a bad record that was there from the start. It leaves out a record that changes to or from bad bytes while the table is mounted. I extend it so that key 1 receives "c:green" and key 2 receives "no record" in one transaction. The notes must be "1=green" and "2=none", and both keys must still be in keys(), since the key list depends on the key codec and not on the record codec.

The count needs some care there, because reading a corrupt record is what raises corruptions(). The recorder reads each key once when it is told. After the change of key 2 the count therefore goes from 1 to 2, provided that the test does not read key 2 again before the assertion. I put a comment at that place, because someone might otherwise add a harmless-looking read and wonder about a count of 3.

The collection control is the part with the strictest documented order. Table promises that the control speaks after onPresent() has told that the table is there, and is taken back before onPresent() tells that it has gone. The publisher promises that readers hear a quiesced state after the changes made before it. Both are statements about order between different publishers, which a single list can check directly.

The new test starts with an empty table that is already declared quiesced, so the first settle() gives "present" and "quiesced". Withdrawing that and then setting key 1 gives "changing" and "1=red". Erasing key 1 and declaring it quiesced again gives "1=none" and "quiesced". Deleting the table gives "changing" and "absent". Registering it anew gives only "present", and quiesced() stays false, because nobody has spoken for the new table.

I erase the only record before the table is deleted on purpose. How the deletion of a table with records is told key by key, and where those notes fall relative to "absent", is something I would have to check in the store's writer and reader. The documented promise concerns only the control and the presence. An empty table keeps the expectation to exactly that promise and avoids fixing an accidental order.

The change only affects tests, so no production interface moves and callers notice nothing. The existing checks on keys(), read(), present() and the trace text stay as they are. The opening comment should mention the order of notifications and the collection control, and the comment above the corruption test has to say that key 1 is corrupt only at first. The recorder uses std::exchange and std::move, so the file includes the utility header itself.

@@ -1,8 +1,11 @@
 /*
- * Tests the basic table contract: keyed reads, change notification by key, mounting before a table
- * exists, counting of corrupt records, sharing of tables by path, MountGroup notification, and
- * refusal of a conflicting or unregistered type.
+ * Tests the basic table contract: keyed reads, the order of notifications and what can be read
+ * inside them, mounting before a table exists, counting of corrupt records, sharing of tables by
+ * path, MountGroup notification, the collection control of a table that changes, goes and comes
+ * back, and refusal of a conflicting or unregistered type.
  */
+#include <utility>
+
 #include "platform/Mesa/test/MesaFixture.h"
 #include "test/support/TraceCapture.h"
 
@@ -12,7 +15,36 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class MesaTest : public MesaFixture {};
+class MesaTest : public MesaFixture {
+protected:
+    // Notes all that a table tells in one list: "present" or "absent", "<key>=<name>" as read()
+    // gives it inside the reaction, and "quiesced" or "changing" for the collection control.
+    class TableNotes {
+    public:
+        explicit TableNotes(Vel::Ref<ColourTable> table) : table_{std::move(table)} {
+            onPresent_ = table_->onPresent().subscribe(
+                [this] { notes_.push_back(table_->present() ? "present" : "absent"); });
+            onKey_ = table_->onKey().subscribe([this](std::uint64_t key) {
+                notes_.push_back(std::to_string(key) + "=" + read(table_, key));
+            });
+            onControl_ = table_->collectionControl()->onChange().subscribe([this] {
+                const bool quiesced = table_->collectionControl()->quiesced();
+                notes_.push_back(quiesced ? "quiesced" : "changing");
+            });
+        }
+        TableNotes(const TableNotes&) = delete;
+        TableNotes& operator=(const TableNotes&) = delete;
+        // What was noted since the last call.
+        std::vector<std::string> take() { return std::exchange(notes_, {}); }
+
+    private:
+        Vel::Ref<ColourTable> table_;
+        std::vector<std::string> notes_;
+        Vel::Subscription onPresent_;
+        Vel::Subscription onKey_;
+        Vel::Subscription onControl_;
+    };
+};
 
 TEST_F(MesaTest, ATableIsReadByKeyAndTellsChangesByKey) {
     ColourPublisher publisher{*writer, "colours", kType};
@@ -24,16 +56,12 @@
     ASSERT_TRUE(table);
     // Nothing is read in until settle().
     EXPECT_FALSE(table->present());
-    int present = 0;
-    const auto onPresent = table->onPresent().subscribe([&] { ++present; });
-    std::vector<std::uint64_t> told;
-    const auto onKey = table->onKey().subscribe([&](std::uint64_t key) { told.push_back(key); });
+    TableNotes notes{table};
     settle();
     EXPECT_TRUE(table->present());
-    EXPECT_EQ(present, 1);
+    EXPECT_THAT(notes.take(), ElementsAre("present")) << "what was there is not a change";
     // Keys sort numerically through the key codec, so 1 comes before 256.
     EXPECT_THAT(table->keys(), ElementsAre(1u, 256u)) << "in key order";
-    EXPECT_THAT(told, IsEmpty()) << "what was there is not a change";
     EXPECT_EQ(read(table, 1), "green");
     EXPECT_EQ(read(table, 2), "none");
     publisher.set(2, {"blue"});
@@ -43,17 +71,19 @@
     publisher.set(256, {"red"});
     ASSERT_EQ(writer->commit(), "");
     settle();
-    EXPECT_THAT(told, ElementsAre(2u, 1u));
+    EXPECT_THAT(notes.take(), ElementsAre("2=blue", "1=none"));
     EXPECT_EQ(read(table, 2), "blue");
     publisher.set(256, {"red"}, true);
     ASSERT_EQ(writer->commit(), "");
     settle();
-    EXPECT_THAT(told, ElementsAre(2u, 1u, 256u)) << "rewritten";
+    EXPECT_THAT(notes.take(), ElementsAre("256=red")) << "rewritten";
 }
 
 TEST_F(MesaTest, ATableThatNoProducerHasMadeYetIsMountedEmptyAndFills) {
     const auto table = mount("colours");
-    settle();
+    TableNotes notes{table};
+    settle();
+    EXPECT_THAT(notes.take(), IsEmpty());
     EXPECT_FALSE(table->present());
     EXPECT_THAT(table->keys(), IsEmpty());
     EXPECT_EQ(read(table, 1), "none");
@@ -62,17 +92,21 @@
     settle();
     EXPECT_TRUE(table->present());
     EXPECT_EQ(read(table, 1), "red");
-}
-
-// Only key 1 is corrupt. The trace carries name(), which read() passes as its text, and an absent
-// key 3 is not counted as a corruption.
+    // Unlike records that the first sweep finds, those of a table that comes later are told.
+    EXPECT_THAT(notes.take(), ElementsAre("present", "1=red"));
+}
+
+// At first only key 1 is corrupt; later it is mended and key 2 is spoilt. The trace carries name(),
+// which read() passes as its text, and an absent key 3 is not counted as a corruption.
 TEST_F(MesaTest, ACorruptRecordCostsOnlyItself) {
     const Store::TableId id = writer->tableIs("colours", kType, Store::TableKind::table);
     writer->put(id, Store::KeyCodec<std::uint64_t>::encode(1), "no record");
     writer->put(id, Store::KeyCodec<std::uint64_t>::encode(2), "c:red");
     ASSERT_EQ(writer->commit(), "");
     const auto table = mount("colours");
-    settle();
+    TableNotes notes{table};
+    settle();
+    EXPECT_THAT(notes.take(), ElementsAre("present"));
     const TestSupport::TraceCapture traces;
     EXPECT_EQ(read(table, 1), "none");
     EXPECT_EQ(table->corruptions(), 1u);
@@ -81,6 +115,13 @@
     EXPECT_EQ(table->corruptions(), 1u);
     EXPECT_EQ(read(table, 3), "none");
     EXPECT_EQ(table->corruptions(), 1u) << "absent is not corrupt";
+    writer->put(id, Store::KeyCodec<std::uint64_t>::encode(1), "c:green");
+    writer->put(id, Store::KeyCodec<std::uint64_t>::encode(2), "no record");
+    publish();
+    // The notes have read each key once when it was told, so key 2 has been counted once.
+    EXPECT_THAT(notes.take(), ElementsAre("1=green", "2=none"));
+    EXPECT_EQ(table->corruptions(), 2u);
+    EXPECT_THAT(table->keys(), ElementsAre(1u, 2u)) << "a corrupt record keeps its key";
 }
 
 TEST_F(MesaTest, TwoGroupsThatMountAPathShareItsTable) {
@@ -131,6 +172,33 @@
     }
 }
 
+// The table is empty whenever it comes or goes, so that no key is told beside its presence.
+TEST_F(MesaTest, TheCollectionControlIsToldInOrderWithTheChangesAndThePresenceOfItsTable) {
+    ColourPublisher publisher{*writer, "colours", kType};
+    publisher.quiescedIs(true);
+    ASSERT_EQ(writer->commit(), "");
+    const auto table = mount("colours");
+    TableNotes notes{table};
+    settle();
+    EXPECT_THAT(notes.take(), ElementsAre("present", "quiesced"));
+    publisher.quiescedIs(false);
+    publisher.set(1, {"red"});
+    publish();
+    EXPECT_THAT(notes.take(), ElementsAre("changing", "1=red"));
+    publisher.erase(1);
+    publisher.quiescedIs(true);
+    publish();
+    EXPECT_THAT(notes.take(), ElementsAre("1=none", "quiesced"));
+    tableDel(*writer, "colours");
+    publish();
+    EXPECT_THAT(notes.take(), ElementsAre("changing", "absent")) << "taken back first";
+    EXPECT_FALSE(table->present());
+    EXPECT_TRUE((ColourPublisher{*writer, "colours", kType}.valid()));
+    publish();
+    EXPECT_THAT(notes.take(), ElementsAre("present"));
+    EXPECT_FALSE(table->collectionControl()->quiesced()) << "that was said of the old table";
+}
+
 TEST_F(MesaTest, APublisherOfAnotherTypeIsRefused) {
     ASSERT_NE(writer->tableIs("colours", "other", Store::TableKind::table), 0u);
     EXPECT_FALSE((ColourPublisher{*writer, "colours", kType}.valid()));
